The font= checks that compare the handle read with the index looked up for a key can pass when that key is not in the font table, because two failed lookups compare equal. They should fail then, so a missing font cannot go unnoticed.

Each of these checks puts read(t) and vqfont_find_key(...) into a single EXPECT_EQ and requires only that the two values match. Nothing requires the expected value to be a real index. If a font such as "builtin 5x7" dropped out of the table, vqfont_find_key would probably return -1. A reader that stored its own failed lookup in the handle would give -1 too, and -1 is also a valid handle for the default font. The check would then pass while the wrong font was selected.

There is a second weakness in the same expression. The two calls are function arguments inside the macro, so C++ does not fix which one runs first. vqfont_option can register a built-in font on demand, so the lookup may see the table before or after that. Suppose a font is registered only by the read and lands at index 3. Looking up first compares 3 with -1 and fails, while reading first compares 3 with 3 and passes. The outcome should not depend on the compiler.

I want one fixture helper, expect_font, that reads first, then looks up the key, requires the looked-up index to be at least 0, and finally compares the two. Repeating a separate bound at each comparison would also work, but the ordering would have to be repeated with it. The helper takes first as well, because one check starts reading at token 1. In the missing-font example, where both values are -1, the new bound fails and names the key. When "font=5x7" finds its font, both values are the same non-negative index and the check still passes.

I use EXPECT_GE rather than ASSERT_GE, so the comparison still reports its values after a missing key. The alias loop runs many spellings through the same helper line, and several share a key, so the key alone does not identify the failing case. The read also blanks the token, so the loop has to put c.token in a SCOPED_TRACE. The check that the token is consumed stays as it is.

@@ -37,6 +37,16 @@
     vqfont_option(t.ptrs.data(), first, &handle);
     return handle;
   }
+
+  // Expects the font token of t to give the index registered under key. The read comes first
+  // because it may register the font; a key that is not in the table is a failure of its own, so
+  // that two failed lookups cannot pass as equal.
+  void expect_font(Tokens& t, const char* key, int first = 0) {
+    int index = read(t, first);
+    int expected = vqfont_find_key(key);
+    EXPECT_GE(expected, 0) << "not registered: " << key;
+    EXPECT_EQ(index, expected) << key;
+  }
 };
 
 // Every spelling of an alias (upper case, a blank or tab after '=', "b" or "bold", number before
@@ -57,7 +67,8 @@
                  Case{"font=13variable", "builtin variable 13"}, Case{"font=\t9x15", "builtin 9x15"}}) {
     // Token 0 is empty because the reader starts at first = 0 and an empty token holds no keyword.
     Tokens t({"", c.token});
-    EXPECT_EQ(read(t), vqfont_find_key(c.key)) << c.token;
+    SCOPED_TRACE(c.token);
+    expect_font(t, c.key);
     EXPECT_STREQ(t.at(1), "") << c.token;   // consumed
   }
 }
@@ -65,10 +76,10 @@
 TEST_F(FontOption, NamesOfRegisteredFonts) {
   vqfont_register_markup_fonts();
   Tokens t({"", "font=arial 16b"});
-  EXPECT_EQ(read(t), vqfont_find_key("name=Arial16b"));
+  expect_font(t, "name=Arial16b");
   // "6x8" has no alias but is the name of a built-in font.
   Tokens u({"", "font=6x8"});
-  EXPECT_EQ(read(u), vqfont_find_key("builtin 6x8"));
+  expect_font(u, "builtin 6x8");
 }
 
 // An unknown name prints one line with its blanks removed ("No Such Font" becomes "NoSuchFont"),
@@ -93,7 +104,7 @@
   EXPECT_STREQ(t.at(3), "font=5x7");
   // Tokens before `first` are not looked at.
   Tokens u({"font=8x8", "font=5x7"});
-  EXPECT_EQ(read(u, 1), vqfont_find_key("builtin 5x7"));
+  expect_font(u, "builtin 5x7", 1);
   EXPECT_STREQ(u.at(0), "font=8x8");
   // "fonts=3" is not the font keyword, so nothing matches, false comes back and the handle keeps
   // 7.
